The placement checks for printed pictures only use portrait A4, so a mistake in landscape printing would go unnoticed. Check on landscape A4 too that a small picture keeps its size, a wide one is scaled to the printable width, and both are centred there.

onePageFittedAndCentred prints a solid picture to a PDF and compares the box of its printed pixels with a rectangle in points. Its two rows carry only a picture size and an expected box, so neither can ask for another page shape. The only layout constant beside them, kLayout, is portrait A4. printPicture promises to centre on the printable area of whatever printer it is given, and that area changes shape when the paper is turned.

I make the page layout a column of the table, because the steps and the comparison are the same for either orientation and a second test function would only repeat them. The landscape layout is a constant of its own with the same four margins in the same order. I prefer spelling it out to turning a copy of kLayout, since the margins then stand next to the numbers derived from them. printToPdf probably sets the portrait layout itself, so the test sets the row's layout right after calling it, and the helper's other callers are unaffected.

Landscape A4 is 841.89 x 595.28 points. Taking off 80 points across and 140 down leaves 761.89 x 455.28, centred at (440.945, 267.64). A 100 x 60 picture fits and belongs at (390.95, 237.64), whereas on the portrait page it belongs at (267.64, 360.95). A 2000 x 500 picture is scaled by 761.89 / 2000 to 761.89 x 190.47 and starts at (60, 172.40). If the portrait width of 515.28 were used by mistake, that picture would come out only 128.82 points high, far more than a rounding difference.

Both portrait rows keep their sizes and expected boxes, and the page count is checked for the landscape rows as well. The unequal margins matter here too: the centre of the paper is at (420.945, 297.64), so centring on the paper instead of the printable area would fail both new rows. The comment saying that a wide picture is printed from the window now has to speak of portrait paper.

@@ -19,6 +19,9 @@
 // area of 515.28 x 701.89 points whose centre is not the page's.
 const QPageLayout kLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
                           QMarginsF(60, 40, 20, 100), QPageLayout::Point);
+// The same paper turned, with the same margins: a printable area of 761.89 x 455.28 points.
+const QPageLayout kLandscape(QPageSize(QPageSize::A4), QPageLayout::Landscape,
+                             QMarginsF(60, 40, 20, 100), QPageLayout::Point);
 
 pv::Picture solid(int w, int h) {
     auto b = pv::Bitmap::create(w, h, 3, false, false);
@@ -98,21 +101,29 @@
 
     // One page; a picture that fits keeps its size, a larger one is scaled down to the
     // printable area keeping its proportions; both centred on that area, not on the paper.
-    // (A wide picture is printed from the window below.)
+    // (On portrait paper, a wide picture is printed from the window below.)
     void onePageFittedAndCentred_data() {
+        QTest::addColumn<QPageLayout>("layout");
         QTest::addColumn<QSize>("pixels");
         QTest::addColumn<QRectF>("onPage");  // in points from the page's top left
-        QTest::newRow("small: own size") << QSize(100, 60) << QRectF(267.64, 360.95, 100, 60);
+        QTest::newRow("small: own size")
+            << kLayout << QSize(100, 60) << QRectF(267.64, 360.95, 100, 60);
         QTest::newRow("tall: fits the height")
-            << QSize(300, 1500) << QRectF(247.45, 40, 140.38, 701.89);
+            << kLayout << QSize(300, 1500) << QRectF(247.45, 40, 140.38, 701.89);
+        QTest::newRow("landscape, small: own size")
+            << kLandscape << QSize(100, 60) << QRectF(390.95, 237.64, 100, 60);
+        QTest::newRow("landscape, wide: fits the width")
+            << kLandscape << QSize(2000, 500) << QRectF(60, 172.40, 761.89, 190.47);
     }
     void onePageFittedAndCentred() {
+        QFETCH(QPageLayout, layout);
         QFETCH(QSize, pixels);
         QFETCH(QRectF, onPage);
         QTemporaryDir dir;
         const QString pdf = dir.filePath("print.pdf");
         QPrinter printer(QPrinter::HighResolution);
         printToPdf(printer, pdf);
+        printer.setPageLayout(layout);
         QVERIFY(pv::app::printPicture(printer, solid(pixels.width(), pixels.height())));
         QCOMPARE(pageCount(pdf), 1);
         const QRectF box = printedBox(pdf);
